When `polvane-service --update-extractor` installs the own deno while the service is running, the service does not notice. Its hourly look asks the extractor again only if the extractor itself changed or the last question went unanswered, so the service can go on without a JavaScript runtime until its next daily update. A look should also ask again when the own runtime in use is no longer the one known at the last question. An install that lands while the extractor is being asked must not pass as already asked. A runtime the service installed itself should not cause a second question at the next look.

`Look` decides whether to ask the extractor about runtimes by comparing `Identity(chosen)` with `askedFor_`, and it also asks when `RuntimeAnswered()` is false. `Identity` holds only the program path and the extractor's version. The answer depends on something else as well: `ExtractorSelection` asks about the service's own deno once that file exists. If another process puts a deno there, the answer would change, but the identity does not.

That other process is an ordinary one. The update command calls `UpdateNow`, which works on the same kind of store as the service's daily look. Suppose the service asks `yt-dlp` at version 2025.11.12, finds no supported runtime, and has `askedFor_` equal to "yt-dlp\n2025.11.12". The command then installs deno 2.9.6. At the next look the identity is still "yt-dlp\n2025.11.12" and the last question was answered, so `FindRuntime` is not called. The own runtime is still wanted, but the command has probably noted its check in the shared folder, so the service's own update is not due for up to a day. Until then, extractions run without a runtime that is already on disk.

I therefore make the own release in use part of the identity. `store_.Installed()` gives it cheaply, and its version comes from the release folder's name, so no program has to be run for it. In the example the noted value becomes "yt-dlp\n2025.11.12\n" and the next look computes "yt-dlp\n2025.11.12\n2.9.6". They differ, so the extractor is asked and can be given the new copy. A removed or replaced release changes the identity in the same way, which is right, because the earlier answer may no longer hold.

An alternative is to ask whenever a release is installed and `chosen.jsRuntime` is empty. That needs no extra state, but an extractor that refuses the own deno would then be asked at every look, and a question can take minutes on a busy machine. With the release in `askedFor_`, a refusal is remembered, and between daily updates the question comes up again only when the extractor or the release changes. `askedFor_` is already a string, so a third line in it needs no new member.

The order of noting matters too. Today `Look` calls `FindRuntime` first and reads `Current()` for `askedFor_` afterwards. If the extractor moves from 2025.11.12 to 2025.12.08 while the question runs, the note says 2025.12.08 although 2025.11.12 was probably the one asked, and later looks see nothing to do. The same would happen to a deno installed during the question. Taking the identity before the question turns the mistake around: at worst an install that was already covered is asked about once more at the next look.

`Settle` has to follow. It calls `FindRuntime` after an install but leaves `askedFor_` alone, which is harmless while the identity ignores the runtime. Once the release counts, the next look would see the service's own install as a change and ask a second time. So `Settle` and `Look` share one helper that reads the identity, asks, and returns what to note. The condition in `Settle` stays as it is. If it skips the question because a runtime is already chosen, `askedFor_` keeps its old value, and the next look still notices a release that another process put in place meanwhile.

`NoteAsked` is called after the selection has already been asked, so it can only record the state at that moment. It must use the same three-part identity, otherwise the first look after start would always ask again. I count the release even when the extractor is given a runtime from this machine. That can cost one extra question after such a change, but it keeps the identity independent of the previous answer, so it does not shift merely because a question was answered.

A test should call `NoteAsked` with no own runtime, install one through a second `RuntimeStore` on the same folder and mark it checked, then call `Look` and expect one question and the own copy chosen. A second `Look` should ask nothing. Another case should let `Look` install the runtime itself and check that the following look asks nothing. A third should switch the release from inside the `CommandAsker` and expect the next look to ask again.

@@ -1,8 +1,9 @@
 /*
  * Decides when to ask the extractor about runtimes again and when to update the own deno, sharing
  * an ExtractorSelection and a RuntimeStore with other code. Look runs once per daily check: it
- * asks again when the extractor changed, then updates the own runtime when it is wanted and due.
- * UpdateNow runs the same update on demand. Settle then asks again after an install.
+ * asks again when the extractor or the own runtime changed, whichever process changed it, then
+ * updates the own runtime when it is wanted and due. UpdateNow runs the same update on demand.
+ * Settle then asks again after an install.
  */
 #include "extractor/runtime_keeper.h"
 
@@ -10,9 +11,21 @@
 
 namespace {
 
-// Program path and version joined by a newline, so a new version at the same path counts as
-// another extractor.
-std::string Identity(const ChosenExtractor& chosen) { return chosen.program + "\n" + chosen.version; }
+// What the extractor's answer depends on: its program path and version, and the version of the own
+// runtime in use (empty when there is none), joined by newlines. A new version at the same path
+// counts as another extractor, and a runtime that another process installed as another question.
+std::string Identity(const ChosenExtractor& chosen, const std::optional<InstalledRuntime>& own) {
+  return chosen.program + "\n" + chosen.version + "\n" + (own ? own->version : std::string());
+}
+
+// Asks the extractor in use about runtimes and gives the identity to note for that question. It is
+// read before asking, which can take minutes: what is installed meanwhile then differs from it,
+// and the next look asks again.
+std::string AskAgain(ExtractorSelection& selection, const RuntimeStore& store) {
+  std::string identity = Identity(selection.Current(), store.Installed());
+  selection.FindRuntime();
+  return identity;
+}
 
 }  // namespace
 
@@ -25,22 +38,23 @@
     : selection_(selection), store_(store), settings_(std::move(settings)), log_(log) {}
 
 void RuntimeKeeper::Settle(const UpdateResult& result) {
-  // kUpdated always asks again; kCurrent does so only while no runtime is chosen.
+  // kUpdated always asks again; kCurrent does so only while no runtime is chosen. The question is
+  // noted, so that the next look does not take the release just installed for a change.
   if (result.status == UpdateStatus::kUpdated ||
       (result.status == UpdateStatus::kCurrent && !selection_.Current().jsRuntime)) {
-    selection_.FindRuntime();
+    askedFor_ = AskAgain(selection_, store_);
   }
 }
 
-void RuntimeKeeper::NoteAsked() { askedFor_ = Identity(selection_.Current()); }
+void RuntimeKeeper::NoteAsked() { askedFor_ = Identity(selection_.Current(), store_.Installed()); }
 
 void RuntimeKeeper::Look(const std::atomic<bool>& stop) {
   ChosenExtractor chosen = selection_.Current();
-  // Asked again too when the last question went unanswered (a busy machine).
-  if (Identity(chosen) != askedFor_ || !selection_.RuntimeAnswered()) {
-    selection_.FindRuntime();
+  // Asked again when the extractor or the own runtime is not the one last asked about (another
+  // process may have installed either), and when the last question went unanswered (a busy machine).
+  if (Identity(chosen, store_.Installed()) != askedFor_ || !selection_.RuntimeAnswered()) {
+    askedFor_ = AskAgain(selection_, store_);
     chosen = selection_.Current();
-    askedFor_ = Identity(chosen);
   }
   if (stop.load() || !WantsOwnRuntime(chosen)) return;
   // The check is noted before updating, so a failed update still counts as this period's check.
